The topic switch bench charges one window's work to the other. Whatever a switch or the row reset at the start of a round leaves pending is handled while the next sample's clock runs, often the bare window's, so the ratio is blurred. Each switch should start with the event loop at rest. The processor time of the work left over should appear per window on stderr, and the table rows should keep their texts and goals. The 300 ms settling time should count from a window's exposure. If the event loop never comes to rest, the bench should fail with a message.

The bench alternates between two windows that live in one process and share one event loop. A sample runs from an action until the watched pane has been painted, and the waiting in between is probably done by running that shared loop. The loop does not know which window is being measured, so it handles whatever is pending for either of them, and the running clock pays for all of it.

The clearest case is the start of a round. The lambda calls `list->setCurrentRow(-1)` under a `QSignalBlocker` and goes straight into the topic loop. The blocker silences the list's own signals, but the selection still changes, so the view most likely has a repaint pending. That repaint belongs to neither switch, yet the first sample of the round absorbs it.

Which side pays depends on `oursFirst`. Take a round where it is false. At `row` 0 and `k` 0 the test `(k == 0) == oursFirst` is false, so the bare branch runs first. The first `baseline` sample then includes repainting the real window's list. With `oursFirst` true, the same work lands in the first `ours` sample instead. With the loop drained right after the reset, neither sample contains it.

The same thing can happen between any two switches. After the Down arrow has been timed, the key release is sent, and the next thing the loop does may be the bare window's `setPlainText` under the clock. Anything the real window postponed past the painting of its pane, or that the release set off, is then charged to the baseline. That flatters the ratio, because it makes the bare window look slower than it is. In the other direction, the bare window's leftovers can burden ours.

The remedy is to bring the event loop to rest between measurements. I want a `drainEvents()` helper that runs passes of the loop off the clock until nothing is left to handle. It is called after the row reset, after the real window's key release and after the bare window's sample. Every timed action then starts from a quiet loop, whichever side comes next.

A single `QCoreApplication::processEvents()` call would be shorter, but it returns nothing, so I could not tell whether handling one event had produced another. `QAbstractEventDispatcher::processEvents()` does the same job and returns whether it handled anything. A dispatcher may leave posted events out of that answer, and repaint requests are posted events. I therefore ask for two idle passes in a row before calling the loop quiet, and any pass that reports work resets the count.

A fixed pause between switches is the other obvious option, and `settle()` already works that way. It would guess at a duration instead of observing the loop, and it would add that pause to every one of the 39 topics on both sides in each round. Draining costs only as much as there is to do, and it ends as soon as the loop has nothing more to handle.

I prefer to keep the calls in the round lambda rather than inside `untilPainted`. That function's comment says it is out of line so that a callgrind profile shows the two sides as two functions. If the draining ran inside it, the profile would again count work that the clock deliberately excludes. With the calls outside, a profile of the function and the reported figures describe the same stretch of work.

Taking this work out of the samples has a risk of its own. If the real window ever moved work from before the pane's painting to after it, the median would improve and nothing would show where the time went. So `drainEvents()` returns the processor time it used, and the bench keeps that as a sample per switch. A second line on stderr gives the median and the 99th percentile for both windows. It uses processor time because an idle loop should not count as cost.

That gives each window three series instead of two, which would mean six parallel vectors in `main()`. A small `Samples` struct with `wall`, `cpu` and `rest` keeps them together, and one `add()` call fills all three so that they cannot drift apart. The calculations in the report stay as they are and merely read `ours.wall` where they read `ours` before. The printed rows keep their labels, their formats and the goals of 1.3 and 16 ms.

`settle()` has a related gap. Its 300 ms loop reads the same `timer` that the exposure loop compares with 10000, so the wait for the window eats into the settling time. A window exposed after 120 ms gets 180 ms to settle. One exposed after 450 ms gets none, because 450 is already past 300. Restarting the timer once the window is exposed gives both of them the full 300 ms, and the 10 s limit on the exposure stays unchanged.

A drain that waits for quiet needs an end. A timer that fires on every pass would keep the loop busy for ever, and the bench would hang without saying why. After 5 s it therefore calls `fail()`, like the other waits here. Going on regardless would be worse, since the samples would then hold exactly the foreign work I want to keep out. The caret's blinking should be no obstacle, because its period is far longer than a pass.

Some noise remains, and I do not want to claim otherwise. A timer that falls due while a sample is running is still handled on that sample's clock, in either window. That is a matter of chance, not of the order of the two branches, so the medians should absorb it. The row check after the Down arrow now runs once the loop is quiet, which also covers a row change that would arrive late.

The figures will shift a little, so results from before and after this should not be compared to the last digit. What a run should confirm is that each side still has 39 samples per round, that the rows on stdout keep their shape, and that the new stderr line appears once. A useful experiment is to post some slow work from the real window's key release handling. It should raise our leftover figure and leave the bare window's median alone.

@@ -2,6 +2,8 @@
 // painted in the reading pane, against setting the same text into the bare window's
 // QPlainTextEdit until it has been painted. Both windows are shown side by side on the same
 // display (run under Xvfb on the xcb platform); the two are measured alternately, topic by topic.
+// What a switch leaves pending once its pane is painted is handled off the clock, before the next
+// switch starts, and its processor time is reported apart, on stderr.
 //   quillmere_switch_bench [ROUNDS]   (one round: every topic once, by 39 Down arrows)
 #include "Unit1.h"
 #include "barewindow.h"
@@ -9,8 +11,10 @@
 #include "stats.h"
 #include "topics/topicstore.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -62,6 +66,43 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What the switches of one window took, one sample of each kind per switch.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> rest; // processor time of what was still pending after the paint
+
+    void add(const Cost &cost, double restMs)
+    {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+        rest.push_back(restMs);
+    }
+};
+
+// Handles, off the clock, what is still pending in either window. Both share one event loop, so
+// whatever one of them leaves there would otherwise be charged to the next sample, which is
+// mostly the other one's. Returns the milliseconds of this thread's processor time it took.
+double drainEvents()
+{
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    // Two idle passes in a row: a dispatcher may deliver posted events, such as a window's
+    // update, without counting them as handled.
+    for (int idlePasses = 0; idlePasses < 2;) {
+        if (dispatcher->processEvents(QEventLoop::AllEvents))
+            idlePasses = 0;
+        else
+            ++idlePasses;
+        if (timer.elapsed() > 5000)
+            fail("the event loop did not come to rest within 5 s");
+    }
+    return threadCpuMs() - cpuStart;
+}
+
 // Milliseconds from `action` until the watched widget has been painted and the event that
 // painted it (the window's update, flushed to the display) has been handled. Out of line, so
 // that a profile (callgrind) shows the two sides as two functions.
@@ -90,6 +131,8 @@
         if (timer.elapsed() > 10000)
             fail("a window was never exposed (is the display an X server?)");
     }
+    // Counted from the exposure, however long that took.
+    timer.start();
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents();
 }
@@ -128,33 +171,32 @@
     PaintWatch oursPainted(Form1->Memo1->viewport());
     PaintWatch barePainted(bare->text()->viewport());
 
-    std::vector<double> ours, baseline, oursCpu, bareCpu;
+    Samples ours, baseline;
     auto round = [&](bool record, bool oursFirst) {
         {
             // No row current, so the first Down arrow picks the first topic.
             const QSignalBlocker blocker(list);
             list->setCurrentRow(-1);
         }
+        drainEvents(); // the list's repaint is part of neither window's first switch
         for (int row = 0; row < kTopics; ++row) {
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == oursFirst) {
                     const Cost cost = untilPainted(
                         oursPainted, [&] { sendKey(list, QEvent::KeyPress, Qt::Key_Down); });
                     sendKey(list, QEvent::KeyRelease, Qt::Key_Down);
+                    const double restMs = drainEvents();
                     if (list->currentRow() != row)
                         fail("the Down arrow did not move to the next topic");
-                    if (record) {
-                        ours.push_back(cost.wallMs);
-                        oursCpu.push_back(cost.cpuMs);
-                    }
+                    if (record)
+                        ours.add(cost, restMs);
                 } else {
                     const Cost cost = untilPainted(barePainted, [&] {
                         bare->text()->setPlainText(texts[static_cast<size_t>(row)]);
                     });
-                    if (record) {
-                        baseline.push_back(cost.wallMs);
-                        bareCpu.push_back(cost.cpuMs);
-                    }
+                    const double restMs = drainEvents();
+                    if (record)
+                        baseline.add(cost, restMs);
                 }
             }
             if (!record && Form1->Memo1->toPlainText() != bare->text()->toPlainText())
@@ -169,25 +211,32 @@
     using bench::format;
     using bench::median;
     using bench::quantile;
-    const double oursMedian = median(ours), bareMedian = median(baseline);
-    const double oursP99 = quantile(ours, 0.99), bareP99 = quantile(baseline, 0.99);
+    const double oursMedian = median(ours.wall), bareMedian = median(baseline.wall);
+    const double oursP99 = quantile(ours.wall, 0.99), bareP99 = quantile(baseline.wall, 0.99);
     std::fprintf(stderr,
                  "topic switch, %zu each: ours min %.2f / median %.2f / p99 %.2f / max %.2f ms, "
                  "bare min %.2f / median %.2f / p99 %.2f / max %.2f ms\n",
-                 ours.size(), quantile(ours, 0), oursMedian, oursP99, quantile(ours, 1),
-                 quantile(baseline, 0), bareMedian, bareP99, quantile(baseline, 1));
+                 ours.wall.size(), quantile(ours.wall, 0), oursMedian, oursP99,
+                 quantile(ours.wall, 1), quantile(baseline.wall, 0), bareMedian, bareP99,
+                 quantile(baseline.wall, 1));
+    // Not in any figure of the table: work put off until after the paint shows here.
+    std::fprintf(stderr,
+                 "left over after the paint (processor time): ours median %.2f / p99 %.2f ms, "
+                 "bare median %.2f / p99 %.2f ms\n",
+                 median(ours.rest), quantile(ours.rest, 0.99), median(baseline.rest),
+                 quantile(baseline.rest, 0.99));
 
     const double ratio = oursMedian / bareMedian;
     bench::printRow("Topic switch, Down arrow → text painted, Xvfb/xcb (median ms, " +
-                        std::to_string(ours.size()) + " switches each)",
+                        std::to_string(ours.wall.size()) + " switches each)",
                     format("%.2f", oursMedian), format("%.2f", bareMedian), format("%.2f", ratio),
                     "≤ 1.3", bench::within(ratio, 1.3));
     bench::printRow("Topic switch, 99th percentile (ms)", format("%.2f", oursP99),
                     format("%.2f", bareP99), format("%.2f", oursP99 / bareP99), "< 16 ms",
                     oursP99 < 16.0);
-    const double cpuRatio = median(oursCpu) / median(bareCpu);
+    const double cpuRatio = median(ours.cpu) / median(baseline.cpu);
     bench::printRow("Topic switch, processor time of this thread (median ms)",
-                    format("%.2f", median(oursCpu)), format("%.2f", median(bareCpu)),
+                    format("%.2f", median(ours.cpu)), format("%.2f", median(baseline.cpu)),
                     format("%.2f", cpuRatio), "(≤ 1.3)", bench::within(cpuRatio, 1.3));
 
     // Leave without static destruction: the platform's application object is a function-local
